The BIN writing benchmark times plain output against compression modes 2 and 3, but its rows say nothing about how large the resulting file is. Compression trades time for size, so the time alone does not show whether a slower mode pays off, or what noise does to it. Each successful row should also give the size in bytes of the file it wrote, and that size as a fraction of the plain file for the same picture. Finding the sizes must not count towards the measured time. If a size cannot be determined, the run should report an error instead of showing numbers.

The loop in writeBin calls writeBinFile, compares the result with "OK", and keeps nothing else. After the loop, the only thing attached to the row is a label such as "mode 2, noise". A reader therefore learns how long a mode takes on a picture or on noise, but not what that time buys. For a benchmark that sets plain output beside two compressed forms, the size of the file is the other half of the comparison.

I want two numbers per row: the bytes in the file, and those bytes divided by the bytes of the plain file for the same pixels. The absolute number lets me compare mode 2 with mode 3 directly. The fraction can be read without looking up the plain row, which also helps when a filter runs only one mode. Google Benchmark's user counters fit this, because they appear as extra columns and as separate fields in machine-readable output. Putting the numbers into the label would mix them into text that a comparison tool has to parse.

The size should come from the file itself, through the Files interface. openRead followed by size() works for the in-memory files and for the real ones, so one small function covers both benchmarks. I could instead look into the map of SimFiles and call a system function for the real file, but that would need two code paths for one question. I could also calculate the plain size from the picture's dimensions and the number of planes. That would repeat knowledge of the header and the layout here, and it would be silently wrong as soon as the writer changed.

For the plain reference I write one extra file with compression off. It goes into pc.files, the simulated PC's own memory files, and not into the caller's file system. The real-file benchmark then causes no additional disk write, and the file being measured is not overwritten before its size is read. The reference uses the same levelImageOfApp(app) call as the loop, so both sizes describe the same levels. In mode 0 the reference repeats what the loop wrote. I accept that one redundant memory write, because a special case would only add a branch to arrive at a fraction of 1.

All of this has to happen after the timed loop. The timer stops when the range-for over state ends, so opening files and writing the reference adds nothing to the reported time. Writing the reference before the loop would be untimed as well, but it would put extra work immediately before the first measured iteration. Inside the loop, the only new work is setting a flag on the failure path, so a successful iteration does what it did before.

The failure paths need some care. SkipWithError does not leave a range-for loop by itself, so after a failed write the code still reaches the lines below the loop. Without a guard, the size step would then look for a file that may not exist and raise a second, less useful error. I keep a flag, allWritten, and take sizes only when every write said "OK". The label is still set in either case. If writing the reference fails, its message is reported; if either size is missing or the plain size is zero, the run is skipped with a text of its own. The zero check also protects the division.

As an illustration, suppose a mode 2 run leaves a file of 3,000 bytes and the plain file for that picture has 12,000 bytes. Today the row shows its times and "mode 2, picture". With the counters it also carries bin_bytes at 3000 and of_plain at 0.25. If a noise run in mode 3 gave 13,200 bytes against the same 12,000, of_plain would be 1.1. I leave values above 1 as they are, because a mode that enlarges the file is exactly what the column should reveal.

The size lookup needs the name with ".bin" appended, and the clean-up in BM_WriteBinToRealFile already builds the same path. I give both one function, binPath, so that the measured file and the deleted file cannot drift apart. The clean-up still removes the same path. The opening comment also gains a sentence about the sizes, since it describes what the benchmark reports.

There is no unit test for a benchmark, but a few properties are worth checking on a run. Mode 0 must give an of_plain of exactly 1 for both the picture and the noise. For the same mode and picture, the memory row and the real-file row should agree in bin_bytes, since both go through the same writer with equal data. The real-file run should also leave no .bin file of its own in /tmp.

@@ -1,11 +1,16 @@
 // Writing a 240x128 BIN file with 7 levels: plain, and compressed plane after
 // plane (mode 2) or row after row (mode 3); into the simulated PC's memory
-// files and into a real file.
+// files and into a real file. Beside the time, each row gives the size of the
+// file it wrote and that size as a fraction of the plain file's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "export/Export.h"
 #include "platform/real/RealFiles.h"
@@ -39,6 +44,37 @@
     selectDefaultLevels(app.picture, app.levels, 7);
 }
 
+// The path of the file writeBinFile makes for a name.
+std::string binPath(const Text& name) { return name + ".bin"; }
+
+// The size of the BIN file of that name; none when it cannot be opened or measured.
+std::optional<std::uint64_t> binFileSize(Files& files, const Text& name) {
+    const std::unique_ptr<InputFile> file = files.openRead(binPath(name));
+    if (!file) return std::nullopt;
+    return file->size();
+}
+
+// Adds two columns to the row: "bin_bytes", the size of the file the loop wrote, and "of_plain",
+// that size divided by the plain file's. Above 1 the compression made the file larger.
+void countSizes(benchmark::State& state, Files& files, const Text& name, Files& scratch,
+                const LevelImage& picture) {
+    // The plain size is measured, not calculated, so it follows the writer's header and layout.
+    const Text plainName = "plain";
+    const ResultText r = writeBinFile(scratch, plainName, picture, false, false);
+    if (r != "OK") {
+        state.SkipWithError(r.c_str());
+        return;
+    }
+    const std::optional<std::uint64_t> written = binFileSize(files, name);
+    const std::optional<std::uint64_t> plain = binFileSize(scratch, plainName);
+    if (!written || !plain || *plain == 0) {
+        state.SkipWithError("the size of the BIN file cannot be read");
+        return;
+    }
+    state.counters["bin_bytes"] = static_cast<double>(*written);
+    state.counters["of_plain"] = static_cast<double>(*written) / static_cast<double>(*plain);
+}
+
 void writeBin(benchmark::State& state, Files& files, const Text& name) {
     const int mode = static_cast<int>(state.range(0));
     const bool noise = state.range(1) != 0;
@@ -50,16 +86,23 @@
     startUp(app);
     fillPicture(app, noise);
     app.settings.useOneLineCompression = mode == 3;
+    bool allWritten = true;
     for (auto _ : state) {
         // The level image is asked for inside the loop, so its cost counts as part of the write.
         ResultText r = writeBinFile(app.pc.files, name, levelImageOfApp(app), mode != 0,
                                     app.settings.useOneLineCompression != 0);
-        if (r != "OK") state.SkipWithError(r.c_str());
+        if (r != "OK") {
+            state.SkipWithError(r.c_str());
+            allWritten = false;
+        }
     }
     state.SetLabel(std::string(mode == 0   ? "plain"
                                : mode == 2 ? "mode 2"
                                            : "mode 3") +
                    (noise ? ", noise" : ", picture"));
+    // The timed loop is over, so the sizes cost no measured time. The plain file goes into the
+    // simulated PC's own files, which nothing else here uses, and not into the caller's.
+    if (allWritten) countSizes(state, files, name, pc.files, levelImageOfApp(app));
 }
 
 void BM_WriteBinToMemory(benchmark::State& state) {
@@ -73,7 +116,7 @@
     // clean-up adds ".bin".
     const std::string name = "/tmp/mv-export-bench-" + std::to_string(::getpid());
     writeBin(state, files, name);
-    files.remove(name + ".bin");
+    files.remove(binPath(name));
 }
 
 BENCHMARK(BM_WriteBinToMemory)->ArgsProduct({{0, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
